The window service tests stop after the first round. In full screen, no case enters again after an exit, after the user left, or after the window refused. The listener check takes its expectation from the display's own active flag, so a wrong flag can pass. The focus probe is not asked again after a failure, and the caption colours are not followed back to light, past an error reply, or to a host that appears late. Please cover these later rounds, with the active state and the logged lines stated for each full screen case. Existing checks must stay at least as strict.

These tests describe services that live as long as the window does, yet they mostly examine one use of each. A user who opens a shared screen, closes it and opens it again runs the same WindowFullScreenDisplay twice, and state left over from the first round is exactly what would break the second. That is the gap I want to close.

The weakest check is the last one in the full screen table. It expects listenerCount() to be 1 when display.active() is true and 0 otherwise. Both sides come from the object under test, so after "enter", "enter" a display that wrongly reports itself inactive and has dropped its listener satisfies 0 == 0. The check proves that the two agree, but not that either is right.

I therefore give FullScreenCase its own activeAfter value and compare both display.active() and the listener count with it. For "enterTwiceActsOnce" the expectation is now true and one listener, whatever the display says about itself. The old agreement still follows, because both sides are compared with the same constant, so nothing is loosened.

The new fields go at the end of the struct with default member initializers: activeAfter defaults to false and logged to an empty list. A case that ends inactive and silent then reads as it did before. The two existing cases that end in full screen entered by the display, "aLeaveReportWhileStillFullScreen" and "enterTwiceActsOnce", have to say true explicitly.

For second rounds I stay with the table instead of writing separate tests, because its step list already expresses sequences. Starting from a maximized window, "enter", "exit", "enter", "exit" must give unmaximize, setFullScreen(true), setFullScreen(false) and maximize, and then the same four calls again. That pins down that the maximized state is read afresh and restored in each round, and that the window ends maximized and not full screen.

The round ended by the user needs two cases. With "enter", "userLeaves", "enter", "exit", the calls are setFullScreen(true) twice and then setFullScreen(false), with endedByOs counted once: the second exit is the display's own and must not be reported as the user's. With "userLeaves" as the fourth step, there is no setFullScreen(false) at all and the count is 2. I start both from an unmaximized window, so that they speak only about re-entry.

Refusals fit the same table once two steps exist for them. "refuseFullScreen" makes the fake throw for setFullScreen only, and "allow" clears that. The fake checks for refusal before it records an operation, so a refused request never appears in calls. What shows the refusal is the log, which is why the table captures it and compares it with the logged list.

Take "refuseFullScreen", "enter", "allow", "exit", "enter" as an example. The first enter yields "full screen enter failed: the window refused" and no recorded call. The exit then asks for setFullScreen(false), the next enter asks for setFullScreen(true), and the display ends active on a full screen window. Under the present table this sequence cannot be written, since there is no step that refuses and none that recovers.

The same refusal on a maximized window matters more to the user, because the unmaximize has already happened by the time full screen is refused. The expected calls are unmaximize, setFullScreen(false) and maximize, so the window gets its old shape back. This relies on the display remembering the maximized state before it asks for full screen. Its documented contract, that it maximizes again on exit and that a failing step leaves the flags as they are, says that it probably does. I leave out a case for a refused exit, because the contract does not state clearly whether the display is still active afterwards.

In the focus probe test the window already stops failing halfway, but only the focus events are looked at from there on. I set focused to true and ask for the state again: the answer must be AppWindowState::focused, and the log must still hold its single line. This shows that a nullopt answer describes one moment and does not stick to the probe.

Subscriptions get the same treatment. After the cancelled one, a new one on the same probe must count the next focus event and bring gains from 1 to 2. A separate test holds two subscriptions at once and cancels the first between two focus events, expecting 1 and 2. The probe promises that subscriptions are independent, and with a single listener that promise cannot be observed.

For the caption colours, the theme test ends once the dark colours arrive. I clear the recorded calls, switch back to light and let the same 400 ms pass. There must be more than three calls, and the last must carry the caption 0xFFE4E7F5 with dark false. I compare the caption and the flag but not the text colour, because a call is sent only when the canvas changes. The ink in the last call could then differ by rounding if the canvas settles first.

The other caption gap is the host's side. An error reply is supposed to be ignored silently, so the fixture gains a refusing flag that makes the handler record the call and then throw PlatformException. With the light colours refused, then dark, then light again, I expect three calls and an empty log. The third call matters: light was sent earlier but is no longer the last caption sent, so it has to go out again.

Finally, the test without a handler stops once the light caption is remembered. I move the handler registration into attachHost(), which SetUp() calls, so this test can attach the host later and send the dark colours. Exactly one call must arrive, with caption 0xFF262C38, because the earlier one had nobody to answer it. Everything here stays within the tests, and it runs on the fake window, the fake clock and the private bus already in use.

@@ -22,16 +22,19 @@
 struct FullScreenCase {
   const char* name;
   bool maximized, fullScreen;  // before
-  QStringList steps;           // enter, exit, userLeaves, spuriousLeave
+  QStringList steps;           // enter, exit, userLeaves, spuriousLeave, refuseFullScreen, allow
   QStringList calls;           // what the window was told
   int endedByOs;
   bool maximizedAfter, fullScreenAfter;
+  bool activeAfter = false;  // and so still listening to the window
+  QStringList logged = {};
 };
 
 class FullScreenTable : public ::testing::TestWithParam<FullScreenCase> {};
 
 TEST_P(FullScreenTable, StepsReachTheWindow) {
   const FullScreenCase& c = GetParam();
+  LogCapture log;
   FakeWindowManager window;
   window.maximized = c.maximized;
   window.fullScreen = c.fullScreen;
@@ -46,12 +49,18 @@
       window.report(WindowEvent::leaveFullScreen);
     }
     if (step == QLatin1String("spuriousLeave")) window.report(WindowEvent::leaveFullScreen);
+    if (step == QLatin1String("refuseFullScreen")) {
+      window.failing = [](const QString& op) { return op == QLatin1String("setFullScreen"); };
+    }
+    if (step == QLatin1String("allow")) window.failing = nullptr;
   }
   EXPECT_EQ(window.calls, c.calls);
   EXPECT_EQ(ended, c.endedByOs);
   EXPECT_EQ(window.maximized, c.maximizedAfter);
   EXPECT_EQ(window.fullScreen, c.fullScreenAfter);
-  EXPECT_EQ(window.listenerCount(), display.active() ? 1u : 0u);
+  EXPECT_EQ(display.active(), c.activeAfter);
+  EXPECT_EQ(window.listenerCount(), c.activeAfter ? 1u : 0u);
+  EXPECT_EQ(log.lines, c.logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,9 +98,63 @@
                        {"setFullScreen(true)"},
                        0,
                        false,
+                       true,
                        true},
-        FullScreenCase{"enterTwiceActsOnce", false, false, {"enter", "enter"}, {"setFullScreen(true)"}, 0, false, true},
-        FullScreenCase{"exitWithoutEnter", false, false, {"exit", "userLeaves"}, {}, 0, false, false}),
+        FullScreenCase{"enterTwiceActsOnce",
+                       false,
+                       false,
+                       {"enter", "enter"},
+                       {"setFullScreen(true)"},
+                       0,
+                       false,
+                       true,
+                       true},
+        FullScreenCase{"exitWithoutEnter", false, false, {"exit", "userLeaves"}, {}, 0, false, false},
+        FullScreenCase{"aSecondRoundFromMaximized",
+                       true,
+                       false,
+                       {"enter", "exit", "enter", "exit"},
+                       {"unmaximize", "setFullScreen(true)", "setFullScreen(false)", "maximize", "unmaximize",
+                        "setFullScreen(true)", "setFullScreen(false)", "maximize"},
+                       0,
+                       true,
+                       false},
+        FullScreenCase{"enteredAgainAfterTheUserLeft",
+                       false,
+                       false,
+                       {"enter", "userLeaves", "enter", "exit"},
+                       {"setFullScreen(true)", "setFullScreen(true)", "setFullScreen(false)"},
+                       1,
+                       false,
+                       false},
+        FullScreenCase{"endedByTheUserInEachRound",
+                       false,
+                       false,
+                       {"enter", "userLeaves", "enter", "userLeaves"},
+                       {"setFullScreen(true)", "setFullScreen(true)"},
+                       2,
+                       false,
+                       false},
+        FullScreenCase{"enteredAgainAfterARefusal",
+                       false,
+                       false,
+                       {"refuseFullScreen", "enter", "allow", "exit", "enter"},
+                       {"setFullScreen(false)", "setFullScreen(true)"},
+                       0,
+                       false,
+                       true,
+                       true,
+                       {"full screen enter failed: the window refused"}},
+        FullScreenCase{"maximizedAgainAfterARefusal",
+                       true,
+                       false,
+                       {"refuseFullScreen", "enter", "allow", "exit"},
+                       {"unmaximize", "setFullScreen(false)", "maximize"},
+                       0,
+                       true,
+                       false,
+                       false,
+                       {"full screen enter failed: the window refused"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FullScreenTest, AFailureIsLoggedAndTheDisplayStaysActive) {
@@ -138,18 +201,42 @@
   int gains = 0;
   auto subscription = probe.onFocusGained([&] { ++gains; });
   window.failing = nullptr;
+  window.focused = true;
+  auto again = probe.currentWindowState();
+  EXPECT_EQ(resultOf(again), AppWindowState::focused);
+  EXPECT_EQ(log.lines.size(), 1) << "only the failure is logged";
   window.report(WindowEvent::blur);
   window.report(WindowEvent::focus);
   subscription.cancel();
   window.report(WindowEvent::focus);
   EXPECT_EQ(gains, 1);
+
+  auto renewed = probe.onFocusGained([&] { ++gains; });
+  window.report(WindowEvent::focus);
+  EXPECT_EQ(gains, 2) << "a new subscription counts after a cancelled one";
+}
+
+TEST(WindowFocusProbeTest, EachSubscriptionEndsOnItsOwn) {
+  FakeWindowManager window;
+  WindowManagerFocusProbe probe(window);
+  int first = 0;
+  int second = 0;
+  auto firstSubscription = probe.onFocusGained([&] { ++first; });
+  auto secondSubscription = probe.onFocusGained([&] { ++second; });
+  window.report(WindowEvent::focus);
+  firstSubscription.cancel();
+  window.report(WindowEvent::focus);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
 }
 
 class WindowChromeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { attachHost(); }
+  void attachHost() {
     bus.setHandler(kWindowChromeChannel, ChannelSide::Native, [this](const MethodCall& call) -> QCoro::Task<QVariant> {
       calls << call;
+      if (refusing) throw PlatformException(QStringLiteral("refused"), QStringLiteral("no caption colours"));
       co_return QVariant();
     });
   }
@@ -157,6 +244,7 @@
 
   ChannelMessenger bus;
   QList<MethodCall> calls;
+  bool refusing = false;  // the host answers with an error
 };
 
 TEST_F(WindowChromeTest, FollowsTheThemeFrameByFrame) {
@@ -184,6 +272,28 @@
   EXPECT_EQ(captions.size(), calls.size()) << "only a changed caption colour is sent";
   EXPECT_EQ(calls.last().arguments.toMap(),
             QVariantMap({{"caption", qlonglong(0xFF262C38)}, {"text", qlonglong(0xFFE8ECF2)}, {"dark", true}}));
+
+  calls.clear();
+  theme.setDark(false);
+  clock.advance(Millis(400));
+  ASSERT_GT(calls.size(), 3) << "the way back is followed too";
+  EXPECT_EQ(calls.last().arguments.toMap().value("caption").toLongLong(), qlonglong(0xFFE4E7F5));
+  EXPECT_FALSE(calls.last().arguments.toMap().value("dark").toBool());
+}
+
+TEST_F(WindowChromeTest, AnErrorReplyDoesNotHoldBackTheNextColours) {
+  LogCapture log;
+  WindowChrome layer = chrome();
+  EXPECT_EQ(layer.lastCaptionSent(), std::nullopt);
+  refusing = true;
+  layer.themeInForce(0xFFE4E7F5, 0xFF292B31, false);
+  refusing = false;
+  layer.themeInForce(0xFF262C38, 0xFFE8ECF2, true);
+  layer.themeInForce(0xFFE4E7F5, 0xFF292B31, false);  // sent before, but not last
+  ASSERT_EQ(calls.size(), 3);
+  EXPECT_EQ(calls[1].arguments.toMap().value("caption").toLongLong(), qlonglong(0xFF262C38));
+  EXPECT_EQ(calls[2].arguments.toMap().value("caption").toLongLong(), qlonglong(0xFFE4E7F5));
+  EXPECT_TRUE(log.lines.isEmpty());
 }
 
 TEST_F(WindowChromeTest, WithoutAHandlerNothingIsLogged) {
@@ -193,6 +303,11 @@
   layer.themeInForce(0xFFE4E7F5, 0xFF292B31, false);
   EXPECT_TRUE(log.lines.isEmpty());
   EXPECT_EQ(layer.lastCaptionSent(), 0xFFE4E7F5u);
+
+  attachHost();  // a host that appears late gets the next colours
+  layer.themeInForce(0xFF262C38, 0xFFE8ECF2, true);
+  ASSERT_EQ(calls.size(), 1);
+  EXPECT_EQ(calls[0].arguments.toMap().value("caption").toLongLong(), qlonglong(0xFF262C38));
 }
 
 }  // namespace
